The clipping tests for copying and clearing base images look at too little of the result. Each copy case checks one destination pixel, so a copy of the wrong extent can pass. No case clips a negative y, and none shows the source or the destination as the sole limit. The clear test uses a rectangle so wide that it cannot tell whether the part left of the image shortens it. Please make these tests pin down how many pixels change, and cover vertical clipping and both limits separately, so that a clipping mistake shows up as a failure.

The copy test runs a table of rectangles against a 3 x 3 destination, which is filled with the marker 0xdeadbeef before each case. After the copy it reads one pixel, at atX and atY, and compares it with the expected value. This shows that the right source pixel arrives at one place, but it says nothing about the other eight pixels of the destination. The marker is already there to reveal them, but inside the loop only the case that copies nothing is compared with it, at its one pixel.

The case with dx -2 and width 3 shows the weakness. Correct clipping starts the source at x 2 and leaves a width of 1, so dest (0, 0) gets 0x02 and nothing else changes. If the code moved the source but forgot to shorten the width, the 4-pixel source row would still supply two pixels, and dest (1, 0) would be overwritten with 0x03. The present check reads 0x02 at (0, 0) in both situations and passes. With a count of surviving markers, the correct result is 8 and the faulty one is 7, so the mistake fails the test.

The table also has a gap in the directions it covers. Its negative coordinates are all in x, so the y handling could be wrong without any case noticing. I want the mirrored cases. A source y of -1 with height 3 becomes two rows starting at dest (0, 1), which gets 0x00. A destination y of -2 with height 3 leaves one row, and dest (0, 0) gets 0x20, because each source pixel holds y * 16 + x.

The case named "cut to the destination" is less specific than its name. From (2, 2) the 4 x 4 source has 2 x 2 pixels left, and from (1, 1) the 3 x 3 destination also has 2 x 2 left, so either limit alone gives the same answer. I keep its numbers and rename it to say that both images cut it. Next to it go a copy from (3, 3), where only the source limits the result to one pixel with value 0x33, and a copy to (2, 1), where only the destination limits it to one column of two pixels.

The clear test has a similar blind spot. A rectangle from x -10 with width 20 reaches well past the five columns whether or not its width is reduced, so the whole first row is cleared either way. Starting at x -1 with width 2 on the second row separates the two: correct clipping clears one pixel and leaves four with 0xffffffff, while an unreduced width would clear two. For y, a start at -1 with height 2 reaches only the first row, which is already 0, so the count has to stay at 4. A rectangle that runs past the bottom right corner then clears (4, 1) and brings the count to 3.

For the counting I prefer a small helper beside Pixel32 that walks the image's width and height and compares each pixel with a value. The alternative is a full table of expected pixels for every case, which would pin down more but would bury the purpose of each case under nine numbers. One sampled value plus a count catches extent mistakes and keeps each case on one line. The helper inherits Pixel32's restriction to 4-byte formats, which fits here because both images under test are ARGB8.

The order of the copy cases matters. The check after the loop expects the far corner to keep the marker, because the last case copies nothing. The new cases therefore have to come before "nothing left", which stays at the end with a copied count of 0. None of the source values can equal 0xdeadbeef, so a copied pixel is never mistaken for an untouched one.

The new expectations rest on the documented behaviour: the copy clips to both images, and the clear zero-fills the rectangle clipped to the image. I leave out a clear rectangle that lies wholly left of or above the image, because the documented conditions for -1 do not settle what it returns. A test there would fix a result that nobody has promised.

@@ -16,6 +16,17 @@
   return ReadLe32(static_cast<const uint8_t*>(image->pixels) + y * image->pitch + 4 * x);
 }
 
+// Counts the image's pixels that hold value; like Pixel32 it only fits 4-byte formats.
+int CountPixels32(const BASEIMAGE* image, uint32_t value) {
+  int count = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (Pixel32(image, x, y) == value) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(CopyBaseImageRect, ClipsNegativeCoordinatesAndBothImages) {
   OwnedImage source, dest;
   ASSERT_EQ(AllocARGB8BaseImage(4, 4, source.get()), 0);
@@ -30,15 +41,21 @@
     int sx, sy, w, h, dx, dy;
     int expectAt00;  // the value expected at dest (dx', dy') after clipping, -1: untouched
     int atX, atY;
+    int copied;  // how many dest pixels the clipped copy writes
   } cases[] = {
-      {"negative source x moves the destination", -1, 0, 3, 1, 0, 0, 0x00, 1, 0},
-      {"negative destination x moves the source", 0, 0, 3, 1, -2, 0, 0x02, 0, 0},
-      {"cut to the destination", 2, 2, 4, 4, 1, 1, 0x22, 1, 1},
-      {"nothing left", 0, 0, 2, 2, 3, 0, -1, 0, 0},
+      {"negative source x moves the destination", -1, 0, 3, 1, 0, 0, 0x00, 1, 0, 2},
+      {"negative source y moves the destination", 0, -1, 1, 3, 0, 0, 0x00, 0, 1, 2},
+      {"negative destination x moves the source", 0, 0, 3, 1, -2, 0, 0x02, 0, 0, 1},
+      {"negative destination y moves the source", 0, 0, 1, 3, 0, -2, 0x20, 0, 0, 1},
+      {"cut to both images", 2, 2, 4, 4, 1, 1, 0x22, 1, 1, 4},
+      {"cut to the source alone", 3, 3, 4, 4, 0, 0, 0x33, 0, 0, 1},
+      {"cut to the destination alone", 0, 0, 4, 4, 2, 1, 0x00, 2, 1, 2},
+      {"nothing left", 0, 0, 2, 2, 3, 0, -1, 0, 0, 0},
   };
   // Worked cases: sx -1, width 3 becomes sx 0, width 2 at dx 1, so dest (1, 0) gets 0x00; dx -2
-  // starts the source at x 2, giving 0x02 at dest (0, 0); a 4 x 4 copy from (2, 2) to (1, 1) is
-  // cut to the 3 x 3 destination.
+  // starts the source at x 2, giving 0x02 at dest (0, 0); y works the same way. A 4 x 4 copy from
+  // (2, 2) to (1, 1) has 2 x 2 pixels left in either image; from (3, 3) the source has one left,
+  // and at (2, 1) the destination has one column of two.
   for (const Case& c : cases) {
     for (int y = 0; y < 3; ++y) {
       // The marker is rewritten before every case, so any pixel a case leaves alone still reads
@@ -49,6 +66,8 @@
     EXPECT_EQ(CopyBaseImageRect(c.sx, c.sy, c.w, c.h, c.dx, c.dy, source.get(), dest.get()), 0) << c.name;
     const uint32_t expected = c.expectAt00 < 0 ? 0xdeadbeef : uint32_t(c.expectAt00);
     EXPECT_EQ(Pixel32(dest.get(), c.atX, c.atY), expected) << c.name;
+    // The rest of the 3 x 3 destination keeps the marker.
+    EXPECT_EQ(CountPixels32(dest.get(), 0xdeadbeef), 9 - c.copied) << c.name;
   }
   // After the last case nothing was copied, so the far corner keeps the marker.
   EXPECT_EQ(Pixel32(dest.get(), 2, 2), 0xdeadbeefu);
@@ -84,6 +103,18 @@
   EXPECT_EQ(ClearBaseImageRect(image.get(), -10, 0, 20, 1), 0);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel32(image.get(), x, 0), 0u);
   EXPECT_EQ(Pixel32(image.get(), 0, 1), 0xffffffffu);
+  EXPECT_EQ(CountPixels32(image.get(), 0xffffffff), 5);
+  // The part left of the image shortens the rect: x -1, width 2 clears one pixel.
+  EXPECT_EQ(ClearBaseImageRect(image.get(), -1, 1, 2, 1), 0);
+  EXPECT_EQ(Pixel32(image.get(), 0, 1), 0u);
+  EXPECT_EQ(CountPixels32(image.get(), 0xffffffff), 4);
+  // Likewise above it: y -1, height 2 reaches only the first row, which is 0 already.
+  EXPECT_EQ(ClearBaseImageRect(image.get(), 2, -1, 1, 2), 0);
+  EXPECT_EQ(CountPixels32(image.get(), 0xffffffff), 4);
+  // Past the bottom right corner only the corner pixel is left.
+  EXPECT_EQ(ClearBaseImageRect(image.get(), 4, 1, 3, 3), 0);
+  EXPECT_EQ(Pixel32(image.get(), 4, 1), 0u);
+  EXPECT_EQ(CountPixels32(image.get(), 0xffffffff), 3);
   struct Refusal {
     int x, y, w, h;
   } refusals[] = {{5, 0, 1, 1}, {0, 2, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, -1}};
